A sweep that runs out of memory should end with a message and keep its earlier rows, but two steps of that path are unsafe. If memory is refused while a solved block is being queued for the window, the queue can be left holding steps that have no swept value. Composing the failure text also needs memory, so a second refusal there can escape the handler and end the program. We want a block queued whole or not at all, and we want preparing the reason to never throw. Message wording should stay the same.

The worker promises that memory the system refuses ends the sweep and that the window reports it. The comment above `run()` says so, and adds that an exception must not leave the thread because that would end the program. Two places on the out-of-memory path do not live up to this: `handOver`, which queues a solved block, and the handlers that turn an exception into a text.

`handOver` appends to two deques under the lock, first the steps to `m_pending` and then their values to `m_pendingValues`. Either insertion may allocate. If the second one throws `std::bad_alloc`, the first has already taken effect. The header describes `m_pendingValues` as the value of each pending step, so from then on that description is false. `takeSteps` probably cuts the same count from both queues, in which case it would read past the end of the shorter one.

Concrete numbers show the effect. With both queues empty and a block of 16 rows, a refusal in the second insertion leaves 16 steps and 0 values today. With 100 pending steps and a block of 2048, it leaves 2148 steps and 100 values. After the change the first case ends with 0 and 0, and the second with 100 and 100. The rows queued earlier stay usable, and the exception still travels on to `run()`, which records the failure.

For the rollback I rely on the guarantee of `std::deque::insert`: when it throws for a reason other than the element type's own copying or moving, it has no effect. `ResultRow` and `double` are plain numbers, so a refused allocation in the first insertion leaves both queues as they were, and only a failure in the second needs undoing. Shrinking `m_pending` by `steps.size()` allocates nothing and removes exactly the block's steps, since they were put at the end under the same lock. One deque of pairs would remove the problem by construction, but it needs different members in the header, which is more than this fix calls for.

The second weakness is in the text. For `std::bad_alloc`, `failureReason` joins two literals with `+`, and that allocates a new string at the very moment memory is known to be short. The other branches use `arg` and `+`, so they can fail in the same way. An exception thrown inside a handler is not caught by the neighbouring handlers, so it leaves `failureReason`. In `run()` it then leaves the `catch (...)` block and the thread function. In `start()` it leaves the handler before `m_ended` is set and `finished()` is emitted, so the owner would wait for an end that is never announced.

The memory message can be a single `QStringLiteral`, whose characters are static data, so returning it needs no heap. The sentence is the same as the joined one today. For the remaining branches I want a `noexcept` step around `failureReason` that falls back to this message when composing the text fails. If thread creation is refused and there is also no memory for the text with its `%1` filled in, the user reads that there is not enough memory. That is true, and far better than the program ending. Both `start()` and `run()` should go through this step, because they have the same exposure.

One consequence should be stated plainly: a block whose queueing fails is dropped whole, although its rows have been solved. Keeping part of it would mean more allocations while memory is short, and the header only promises that steps handed over before the failure stay valid. I also leave the emission of `finished()` alone. A queued signal may need memory of its own, and that is a separate matter from preparing the reason.

A test can pin the wording by giving the worker a row solver that throws `std::bad_alloc` and comparing `failure()` with the full sentence. The rollback needs an `operator new` that refuses a chosen allocation, after which the taken values and steps must have equal sizes. The text fallback is harder to force, because `QString` probably does not allocate through `operator new`, so that part rests mainly on the `noexcept` function being small enough to check by reading.

@@ -16,6 +16,14 @@
 // The worker waits when the window is this far behind, which bounds the memory of the queue.
 // Stop drops whatever is still queued.
 constexpr std::size_t MostPendingSteps = 16384;
+
+// One literal, never joined from parts: its characters are static data, so returning it needs
+// no memory when there is none left.
+QString memoryFailureReason()
+{
+    return QStringLiteral("The calculation stopped: there is not enough memory."
+                          " The rows computed so far are kept.");
+}
 
 QString failureReason(const std::exception_ptr &failure)
 {
@@ -27,13 +35,25 @@
                    .arg(QString::fromLocal8Bit(error.what()))
             + kept;
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("The calculation stopped: there is not enough memory.") + kept;
+        return memoryFailureReason();
     } catch (const std::exception &error) {
         return QStringLiteral("The calculation stopped: %1.")
                    .arg(QString::fromLocal8Bit(error.what()))
             + kept;
     } catch (...) {
         return QStringLiteral("The calculation stopped after an unknown error.") + kept;
+    }
+}
+
+// The reason of the exception being handled. Composing a text takes memory too; an exception
+// thrown by that would leave the handler that asks for the reason, so a text that cannot be
+// composed gives way to the one that needs no memory.
+QString currentFailureReason() noexcept
+{
+    try {
+        return failureReason(std::current_exception());
+    } catch (...) {
+        return memoryFailureReason();
     }
 }
 
@@ -97,7 +117,7 @@
         m_thread = ThreadStarter::instance().start([this] { run(); });
     } catch (...) {
         // No thread, no sweep: the worker ends as if its sweep had failed at the first row.
-        endWithFailure(failureReason(std::current_exception()));
+        endWithFailure(currentFailureReason());
         {
             std::lock_guard lock(m_mutex);
             m_ended = true;
@@ -188,6 +208,8 @@
     return !m_stopRequested;
 }
 
+// Queues the whole block or, when memory runs out, none of it: every pending step has its
+// value, also after a failure.
 void SweepWorker::handOver(std::span<const double> values, std::span<const Step> steps)
 {
     bool wasEmpty = false;
@@ -195,7 +217,13 @@
         std::lock_guard lock(m_mutex);
         wasEmpty = m_pending.empty();
         m_pending.insert(m_pending.end(), steps.begin(), steps.end());
-        m_pendingValues.insert(m_pendingValues.end(), values.begin(), values.end());
+        try {
+            m_pendingValues.insert(m_pendingValues.end(), values.begin(), values.end());
+        } catch (...) {
+            // A refused insertion changed nothing itself; only the steps are to be taken back.
+            m_pending.resize(m_pending.size() - steps.size());
+            throw;
+        }
     }
     if (wasEmpty)
         emit stepsReady();
@@ -211,14 +239,15 @@
 }
 
 // An exception must not leave the thread (that would end the program): a thread or memory
-// the system refuses ends the sweep, and the window reports it.
+// the system refuses ends the sweep, and the window reports it. Finding the reason does not
+// throw either, even with no memory left for its text.
 void SweepWorker::run()
 {
     startWithCleanVectorRegisters();
     try {
         sweep();
     } catch (...) {
-        endWithFailure(failureReason(std::current_exception()));
+        endWithFailure(currentFailureReason());
     }
     {
         std::lock_guard lock(m_mutex);
